The thread and descriptor tests only check that a leftover makes the check fail, not what the failure says. A regression that dropped the leftover thread's name or the descriptor counts would go unnoticed, although a maintainer needs them to find the leak. Please pin those texts in the ended-baseline-thread test and the descriptor test. The tests' own failures should be usable too. A failed assertion in the ended-baseline-thread test must not abort the test process. A failed open of /dev/null should give the system's reason, and a detached thread that does not end should be reported as such.

The checks `no_more_threads` and `no_more_descriptors` return a `::testing::AssertionResult`, which carries a verdict and a message. In the two tests that concern me most, the leftover case is a bare `EXPECT_FALSE` on that result, so only the verdict is examined and the message is thrown away. The message is the useful half when a real stop leaks something. For threads it lists the id and name of each extra thread, and for descriptors it gives the count now and the count before. If either text lost that content, these `EXPECT_FALSE` lines would still pass.

The test where a baseline thread ends also handles its own failure badly. It creates `left` as a plain `std::thread`, and the `ASSERT_EQ` on `thread_count()` stands before `left.join()`. Suppose `before.size()` is 4 and `thread_count()` returns 5. The assertion records its failure and returns from the test body, `left` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed comparison therefore aborts the process, and the tests due after it do not run. With a thread owner that ends and joins in its destructor, the same 5 against 4 is an ordinary failure and the run goes on.

I want that owner to be a small struct local to this file, holding the thread and the flags it polls. Its destructor calls the same `end` that the test calls explicitly, and `end` joins only if the thread is joinable, so calling it twice is harmless. The flags are declared before the thread, because members are initialised in declaration order and the lambda touches the flags as soon as it starts. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but it would loosen a precondition and leave the trap for the next assertion. `std::jthread` would join by itself, but I prefer not to rely on every standard library in use providing it, and the worker would still need a name.

The name matters because an unnamed thread inherits the name of the thread that created it, so looking for that in the message would prove little. The worker calls `pthread_setname_np` on itself, and the constructor waits through `eventually` until that has happened. Without the wait, the check could read the name before it is set, and the test would depend on scheduling. Linux limits a thread name to 15 characters plus the terminator. `left_by_stop` has 12 and `old_worker` has 10, so neither is refused as too long.

For the thread message I look for substrings instead of comparing the whole text, because the thread id differs on each run. A typical message is "threads that did not run before: 4242 (left_by_stop)". The test requires "(left_by_stop)" to be in it and "old_worker" to be absent, which pins that the check blames the thread left running and not the one that ended. `IsSubstring` and `IsNotSubstring` come with googletest and print both strings on a mismatch, so a wrong message shows up in full.

The descriptor message can be compared exactly, since the test opens one descriptor after a settled baseline. With `before` at 4, `no_more_descriptors` sees 5 and answers "5 descriptors, 4 before". Today that text is dropped; the test now expects it, built from `before + 1` and `before`. This assumes that nothing else in the process opens a descriptor in between, which the check after `::close(fd)` already relies on in much the same way.

Two smaller failures say too little. If `::open` returns -1, `ASSERT_GE(fd, 0)` prints only the two numbers, so a process out of descriptors looks the same as a missing device. Adding `std::strerror(errno)` tells them apart. In the detached-thread test, the wait on `gone` reports just that an expression was false once the guard of 60 seconds has run out, so I give it a sentence saying that the detached thread did not end.

The existing verdict checks all stay, and so does the order of events: the old worker starts, the baseline is taken, the second worker starts, and the old one is joined before the counts are compared. The helpers in `qn_test` need no change, because the expected texts are the ones they already produce. The new includes cover the naming call, `errno`, `std::strerror` and `std::string`.

@@ -6,12 +6,37 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A thread that runs under `name` until `end`. It is ended and joined too when an assertion cuts
+// the test short: a std::thread destroyed unjoined would abort the whole test process.
+struct held_thread {
+    explicit held_thread(const char* name)
+        : thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              named = true;
+              while (!ending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        EXPECT_TRUE(qn_test::eventually([&] { return named.load(); })) << name << " did not start";
+    }
+    ~held_thread() { end(); }
+    void end() {
+        ending = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> named{false}, ending{false};  // before the thread, which uses them
+    std::thread thread;
+};
 
 TEST(ThreadCount, AJoinedThreadIsNotCountedRightAfterItsJoin) {
     const qn_test::thread_set before = qn_test::settled_threads();
@@ -33,7 +58,7 @@
     }).detach();
     EXPECT_FALSE(qn_test::no_more_threads(before));
     leave = true;
-    ASSERT_TRUE(qn_test::eventually([&] { return gone.load(); }));
+    ASSERT_TRUE(qn_test::eventually([&] { return gone.load(); })) << "detached thread did not end";
     // Waited for, the count comes back: a wait at the end would have let the stop pass.
     EXPECT_TRUE(qn_test::eventually([&] { return bool(qn_test::no_more_threads(before)); }));
 }
@@ -41,28 +66,28 @@
 // A thread of the baseline (another module's worker) ends while the stop runs: as many threads
 // run after it as before, yet the one the stop left running is not one of them.
 TEST(ThreadCount, AThreadLeftRunningFailsTheCheckWhenABaselineThreadEndedMeanwhile) {
-    std::atomic<bool> end_old{false}, end_left{false};
-    std::thread old_worker([&] {
-        while (!end_old.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    held_thread old_worker("old_worker");
     const qn_test::thread_set before = qn_test::settled_threads();
-    std::thread left([&] {
-        while (!end_left.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    end_old = true;
-    old_worker.join();
+    held_thread left("left_by_stop");
+    old_worker.end();
     ASSERT_EQ(qn_test::thread_count(), int32_t(before.size())) << "as many as before";
-    EXPECT_FALSE(qn_test::no_more_threads(before));
-    end_left = true;
-    left.join();
+    const ::testing::AssertionResult failed = qn_test::no_more_threads(before);
+    EXPECT_FALSE(failed);
+    // The message names the thread to look for, not the one that ended.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(left_by_stop)", failed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old_worker", failed.message());
+    left.end();
     EXPECT_TRUE(qn_test::no_more_threads(before));
 }
 
 TEST(ThreadCount, ADescriptorLeftOpenFailsTheCheck) {
     const int32_t before = qn_test::settled_descriptor_count();
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(qn_test::no_more_descriptors(before));
+    ASSERT_GE(fd, 0) << "open /dev/null: " << std::strerror(errno);
+    const ::testing::AssertionResult failed = qn_test::no_more_descriptors(before);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), std::to_string(before + 1) + " descriptors, " +
+                                                 std::to_string(before) + " before");
     ::close(fd);
     EXPECT_TRUE(qn_test::no_more_descriptors(before));
 }
